Every test of the rule inputs that computes dates runs under a day-first locale. Where the regional settings put the month first, the next-due engine writes its dates as "MMMM dd yyyy", and nothing here checks that users there get the right texts. Cover the month-first order for daily and weekly rows, for monthly and yearly Adds including leap days and month ends, and for saving added rows next to loaded ones. The run over two whole years should also stop taking its date format from the engine it checks. Existing day-first expectations stay as they are.

The fixture `RuleInputsTest` holds one `RegionalSettings`, `british_`, built from `QLocale(QLocale::English, QLocale::UnitedKingdom)`. It installs those settings for the program and builds `engine_` from them. Every test that computes a date goes through this fixture, so each expected text has the day before the month.

That is only half of what the engine does. `NextDueEngine` documents its display format as "dd MMMM yyyy" where the regional settings read a date day first, and "MMMM dd yyyy" otherwise. The second format is what a user with a month-first locale sees in the rule lists, and the same text goes into the saved rows. If one of the rule functions wrote the start date in a fixed day-first format, every present test would still pass.

There is a second, smaller weakness in the run over two whole years. Its `dateOf` lambda reads `nextDueText` back with `engine_.DisplayDateFormat()`, so the format comes from the object under test. Suppose the engine chose the wrong order under the British locale and wrote "February 29 2028" for 29 February 2028. It would then also report "MMMM dd yyyy", the text would read back as the right date, and the comparison would succeed. With "dd MMMM yyyy" written out in the test, the same text gives an invalid `QDate` and the comparison fails. The correct text, "29 February 2028", reads back to the same date either way.

For the month-first side I let the fixture's constructor take a locale, with the British one as its default argument. The existing `TEST_F` cases need a fixture that can be default-constructed, and they still get exactly the locale they have now. The member becomes `regional_`, because `british_` would be false in the month-first cases. A derived fixture, `MonthFirstRuleInputsTest`, only passes `QLocale(QLocale::English, QLocale::UnitedStates)` to the base and inherits the clock, the boxes and the cleanup in the destructor.

Keeping the language English is deliberate. The weekday names must match the regional long names exactly, and yearly rules carry month names. With another language the inputs would have to change together with the order, and a failure would not say which of the two caused it. Here "Monday" and "June" stay valid, and only the order of the date text differs.

The obvious alternative is a value-parameterised suite that runs every case under both locales. I decide against it for two reasons. It would rename every existing test, and each expected date would need a pair of texts chosen by the parameter, which makes the literals harder to read. It would also run the two-year loop twice, although the date arithmetic probably does not depend on the order of the text at all. Separate month-first cases beside their day-first counterparts keep the expected texts plain.

The initialisation order in the fixture still matters. `regional_` is declared before `engine_`, and members are made in declaration order, so the engine is built from settings that already exist. The constructor now names `regional_` and `clock_` in its initialiser list in that same order. The destructor needs no change, since it resets the program-wide pointers without naming the member.

The daily and weekly case first pins `DisplayDateFormat()` to "MMMM dd yyyy", so a wrong locale setup shows up at once. I choose an interval of 27 days from 9 March 2011 because it lands on 5 April. The expected text "April 05 2011" checks the leading zero as well as the order. The weekly rule gives "March 21 2011" for Monday and "March 11 2011" for Friday, the same days as in the day-first test. The start stays `kNow`, a date value that has no order.

The save case covers a path that the list test only approaches with handmade rows. It begins with a loaded row that has stored dates, adds two monthly rules to the same list and passes the list to `ruleRows`. The loaded row must come out with its stored `QDateTime` values and not with its texts "02/01/2011" and "03/01/2011". The added rows have invalid `start` and `nextDue` values, so their display texts are what gets saved: "March 09 2011" as the start, and "April 05 2011" and "April 20 2011" as the next due dates. A yearly row, saved from its own tab, must give "June 01 2012".

The monthly case looks at the refusal of repeated dates. "On The First Monday" and "On Day 4" both fall on 4 April 2011, so the second must be refused under this order too. Two near misses go with it. Day 3 of the same month differs only in the day and gives "April 03 2011", and day 4 with a two-month interval differs only in the month and gives "May 04 2011". Both must be accepted, so a comparison of only part of the text could not pass.

For yearly rules I keep both forms, with "June 15 2012" and "February 28 2013" expected. I also add the fifth of each of the twelve months to one shared list. That checks every month name at the front of the text, and it also shows that twelve dates with the same day and year do not count as repeats. 30 February still has to end in the engine's own "Exception" box, with no message in the outcome and no further row.

The leap-day and month-end case takes dates where the computation is most delicate. From 29 February 2028, a four-year rule on the same date gives "February 29 2032". From 1 February 2027, a two-month rule on day 31 first reaches 2 April and then 1 June. Neither month has a 31st, so the engine takes the last day of June, and the text must be "June 30 2027". That follows the rule documented for `LexicalAnalyser`.

I do not repeat the interval and day checks under the second locale. Their messages contain no dates, and a rejected interval never reaches the engine, so another run would add time without adding a check. The case of the unknown weekday "Montag" stays day-first only for the same reason.

In the yearly part of the save case I compare the saved start with the row's own `startText` and not with a literal. What matters there is that the save passes on what the list shows. The comment at the top of the file has to name both fixtures now. Its remark about the two-year run stays true, because that run still takes its expected dates from `literal_steps` and only the format it reads them with is now written out.

@@ -1,8 +1,9 @@
 /*
  * Calls the rule functions directly, with tab contents made by small builders and no window. The
- * tests of texts and checks need nothing else; those that compute dates use the fixture, which
- * pins the clock and the locale and records the engine's message boxes. Expected dates are written
- * out, except in the run over two whole years, which takes them from literal_steps.
+ * tests of texts and checks need nothing else; those that compute dates use a fixture, which pins
+ * the clock and the locale and records the engine's message boxes. RuleInputsTest has a day-first
+ * locale, MonthFirstRuleInputsTest a month-first one. Expected dates are written out, except in
+ * the run over two whole years, which takes them from literal_steps.
  */
 #include <gtest/gtest.h>
 
@@ -92,14 +93,17 @@
     return inputs;
 }
 
-// A pinned day-first locale, the present in the test's hands and its boxes answered.
+// A pinned locale, day-first unless a derived fixture hands over another, the present in the
+// test's hands and its boxes answered.
 class RuleInputsTest : public ::testing::Test {
   protected:
     // The clock and the regional settings are handed over as pointers to members, and stay in
     // force until the destructor takes them back.
-    RuleInputsTest() : clock_(kNow) {
+    explicit RuleInputsTest(
+        const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedKingdom))
+        : regional_(locale), clock_(kNow) {
         rt::setClock(&clock_);
-        regional::setRegionalSettings(&british_);
+        regional::setRegionalSettings(&regional_);
     }
     ~RuleInputsTest() override {
         // Both are reset before the members are destroyed; otherwise the program-wide pointers
@@ -110,11 +114,19 @@
 
     // Has to stand before engine_, which is built from it: members are made in the order of their
     // declaration.
-    regional::RegionalSettings british_{QLocale(QLocale::English, QLocale::UnitedKingdom)};
+    regional::RegionalSettings regional_;
     rt::ManualClock clock_;
     // Records the boxes the engine shows itself, so that tests can count and read them.
     testsupport::ScriptedMessageBoxes boxes_;
-    NextDueEngine engine_{british_};
+    NextDueEngine engine_{regional_};
+};
+
+// The same under a month-first locale. It is English too, so the month and weekday names are those
+// of the day-first tests and only the order of the date texts differs.
+class MonthFirstRuleInputsTest : public RuleInputsTest {
+  protected:
+    MonthFirstRuleInputsTest()
+        : RuleInputsTest(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
 TEST(DailyAndWeeklyRules, TakeTheWholeIntervalWrittenAfterABlank) {
@@ -189,6 +201,24 @@
     EXPECT_EQ(weeklyRows[1].nextDue, "11 March 2011");
 }
 
+TEST_F(MonthFirstRuleInputsTest, DailyAndWeeklyRowsCarryMonthFirstTexts) {
+    EXPECT_EQ(engine_.DisplayDateFormat(), "MMMM dd yyyy");
+
+    // 27 days after 9 March is 5 April, a day that needs its leading zero.
+    const auto dailyRows = ruleRows(daily("27"), kNow, engine_);
+    ASSERT_EQ(dailyRows.size(), 1);
+    EXPECT_EQ(dailyRows[0].detail, "Every  27 Day(s)");
+    // The start is a date value and has no order.
+    EXPECT_EQ(dailyRows[0].start, kNow);
+    EXPECT_EQ(dailyRows[0].nextDue, "April 05 2011");
+
+    // The same days as under the day-first locale.
+    const auto weeklyRows = ruleRows(weekly("2", {"Monday", "Friday"}), kNow, engine_);
+    ASSERT_EQ(weeklyRows.size(), 2);
+    EXPECT_EQ(weeklyRows[0].nextDue, "March 21 2011");
+    EXPECT_EQ(weeklyRows[1].nextDue, "March 11 2011");
+}
+
 TEST_F(RuleInputsTest, ListRowsAreWrittenAsListedAndRemarksWithoutADate) {
     const QDateTime loaded(QDate(2011, 2, 1), QTime(0, 0));
     // "a" and "b" are no rules that could be dated. They come through because listed rows are
@@ -210,6 +240,38 @@
     // A remark has no next due date, and null is what gets stored.
     EXPECT_TRUE(remark[0].nextDue.isNull());
     EXPECT_TRUE(ruleRows(ofType("Hourly"), kNow, engine_).isEmpty());
+}
+
+// From the Add to the save: added rows are saved with the texts the list shows, a loaded row
+// beside them with its stored values.
+TEST_F(MonthFirstRuleInputsTest, AddedRowsAreSavedWithTheirTextsBesideLoadedOnes) {
+    const QDate today = kNow.date();
+    const QDateTime loaded(QDate(2011, 2, 1), QTime(0, 0));
+    const RuleListRow stored{"b", "02/01/2011", "03/01/2011", loaded, loaded.addMonths(1)};
+    QList<RuleListRow> months;
+    months.append(stored);
+    ASSERT_TRUE(addMonthlyRule(months, monthlyOnDay("1", "5"), today, engine_).added);
+    ASSERT_TRUE(addMonthlyRule(months, monthlyOnDay("1", "20"), today, engine_).added);
+    ASSERT_EQ(months.size(), 3);
+    // Without stored values, only the texts are left to be saved.
+    EXPECT_FALSE(months[1].start.isValid());
+    EXPECT_FALSE(months[1].nextDue.isValid());
+    QList<RuleListRow> years;
+    ASSERT_TRUE(addYearlyRule(years, yearlyOnDate("1", "June", "1"), today, engine_).added);
+
+    const auto monthly = ruleRows(listed(frequency_type::Monthly, months, years), kNow, engine_);
+    ASSERT_EQ(monthly.size(), 3);
+    EXPECT_EQ(monthly[0].start, loaded);
+    EXPECT_EQ(monthly[0].nextDue, loaded.addMonths(1));
+    EXPECT_EQ(monthly[1].detail, months[1].rule);
+    EXPECT_EQ(monthly[1].start, "March 09 2011");
+    EXPECT_EQ(monthly[1].nextDue, "April 05 2011");
+    EXPECT_EQ(monthly[2].nextDue, "April 20 2011");
+
+    const auto yearly = ruleRows(listed(frequency_type::Yearly, years, months), kNow, engine_);
+    ASSERT_EQ(yearly.size(), 1);
+    EXPECT_EQ(yearly[0].start, years[0].startText);
+    EXPECT_EQ(yearly[0].nextDue, "June 01 2012");
 }
 
 TEST_F(RuleInputsTest, ARuleWithoutANextDueDateIsNotSaved) {
@@ -258,6 +320,26 @@
     EXPECT_FALSE(repeated.added);
     EXPECT_EQ(repeated.message, "This Frequency date has already been added!");
     EXPECT_EQ(rows.size(), 1);
+}
+
+TEST_F(MonthFirstRuleInputsTest, MonthlyAddRefusesOnlyTheSameDate) {
+    QList<RuleListRow> rows;
+    const QDate start(2011, 3, 9);
+    ASSERT_TRUE(addMonthlyRule(rows, monthlyOnThe("1", "First", "Monday"), start, engine_).added);
+    EXPECT_EQ(rows[0].startText, "March 09 2011");
+    EXPECT_EQ(rows[0].nextDueText, "April 04 2011");
+
+    const AddOutcome repeated = addMonthlyRule(rows, monthlyOnDay("1", "4"), start, engine_);
+    EXPECT_FALSE(repeated.added);
+    EXPECT_EQ(repeated.message, "This Frequency date has already been added!");
+    EXPECT_EQ(rows.size(), 1);
+
+    // Another day of the same month, and the same day of another month, are other dates.
+    ASSERT_TRUE(addMonthlyRule(rows, monthlyOnDay("1", "3"), start, engine_).added);
+    ASSERT_TRUE(addMonthlyRule(rows, monthlyOnDay("2", "4"), start, engine_).added);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].nextDueText, "April 03 2011");
+    EXPECT_EQ(rows[2].nextDueText, "May 04 2011");  // 60 days on is 8 May
 }
 
 // Both forms of both tabs: an interval is a whole number of months or years, at least one;
@@ -337,16 +419,46 @@
     EXPECT_EQ(rows.size(), 2);
 }
 
+TEST_F(MonthFirstRuleInputsTest, YearlyAddWritesEveryMonthNameFirst) {
+    QList<RuleListRow> rows;
+    const QDate today(2011, 3, 9);
+    ASSERT_TRUE(addYearlyRule(rows, yearlyOnDate("1", "June", "15"), today, engine_).added);
+    ASSERT_TRUE(
+        addYearlyRule(rows, yearlyOnThe("2", "Last", "Day", "February"), today, engine_).added);
+    EXPECT_EQ(rows[0].nextDueText, "June 15 2012");
+    EXPECT_EQ(rows[1].nextDueText, "February 28 2013");
+
+    // One list for all twelve: dates that share the day and the year are no repeats.
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    QList<RuleListRow> fifths;
+    for (const char* month : months) {
+        ASSERT_TRUE(addYearlyRule(fifths, yearlyOnDate("1", month, "5"), today, engine_).added)
+            << month;
+        EXPECT_EQ(fifths.back().nextDueText, QString("%1 05 2012").arg(QString(month))) << month;
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+
+    // A date that does not exist is refused by the engine under this order too.
+    const AddOutcome february30 =
+        addYearlyRule(rows, yearlyOnDate("1", "February", "30"), today, engine_);
+    EXPECT_FALSE(february30.added);
+    EXPECT_TRUE(february30.message.isEmpty());
+    ASSERT_EQ(boxes_.shown().size(), 1u);
+    EXPECT_EQ(boxes_.shown()[0].title, "Exception");
+    EXPECT_EQ(rows.size(), 2);
+}
+
 // The Add of every rule on a day some months lack, on every day of a common and of a leap
 // year: each monthly rule is added with the date of its steps taken word for word, or the
 // last day of the month a second step reached; "February 29" in a year whose turn is a common
 // year shows the "Exception" box and adds no row.
 TEST_F(RuleInputsTest, AddsRulesOnDaysSomeMonthsLackOnEveryDayOfACommonAndALeapYear) {
-    const QLocale& locale = british_.locale();
-    // Reads the display text back into a date, in the locale and format it was written with, so
-    // that it can be compared with a computed date.
+    const QLocale& locale = regional_.locale();
+    // Reads the display text back into a date, so that it can be compared with a computed date.
+    // The format is written out: one asked of the engine would accept a text in the wrong order.
     const auto dateOf = [&](const RuleListRow& row) {
-        return locale.toDate(row.nextDueText, engine_.DisplayDateFormat());
+        return locale.toDate(row.nextDueText, "dd MMMM yyyy");
     };
     for (QDate today(2027, 1, 1); today <= QDate(2028, 12, 31); today = today.addDays(1)) {
         const QDateTime now(today, QTime(9, 0));
@@ -433,4 +545,41 @@
     EXPECT_EQ(rows[1].nextDueText, "02 January 2027");
 }
 
+TEST_F(MonthFirstRuleInputsTest, AddsFromLeapDaysAndMonthEnds) {
+    const struct {
+        QDate today;
+        YearlyRuleInputs inputs;
+        const char* nextDue;
+    } yearly[] = {
+        {QDate(2028, 2, 29), yearlyOnDate("1", "March", "15"), "March 15 2029"},
+        {QDate(2028, 2, 29), yearlyOnDate("4", "February", "29"), "February 29 2032"},
+        {QDate(2027, 1, 31), yearlyOnThe("1", "Last", "Day", "February"), "February 29 2028"},
+    };
+    for (const auto& c : yearly) {
+        clock_.setNow(QDateTime(c.today, QTime(9, 0)));
+        QList<RuleListRow> rows;
+        ASSERT_TRUE(addYearlyRule(rows, c.inputs, c.today, engine_).added) << c.nextDue;
+        EXPECT_EQ(rows[0].nextDueText, c.nextDue);
+    }
+
+    // The last rule reaches 2 April and then 1 June; neither month has a 31st, so the last day of
+    // June is taken.
+    const struct {
+        QDate today;
+        MonthlyRuleInputs inputs;
+        const char* nextDue;
+    } monthly[] = {
+        {QDate(2027, 1, 1), monthlyOnDay("1", "1"), "February 01 2027"},
+        {QDate(2027, 1, 1), monthlyOnDay("1", "2"), "January 02 2027"},
+        {QDate(2027, 2, 1), monthlyOnDay("2", "31"), "June 30 2027"},
+    };
+    for (const auto& c : monthly) {
+        clock_.setNow(QDateTime(c.today, QTime(9, 0)));
+        QList<RuleListRow> rows;
+        ASSERT_TRUE(addMonthlyRule(rows, c.inputs, c.today, engine_).added) << c.nextDue;
+        EXPECT_EQ(rows[0].nextDueText, c.nextDue);
+    }
+    EXPECT_TRUE(boxes_.shown().empty());
+}
+
 }  // namespace
